Baking a layer's transform always resamples its pixels, even when the layer is only mirrored, turned by quarter turns or turned full circle, and its pixels land squarely on canvas pixels. Such a bake should carry every pixel over unchanged, with no interpolation and no extra transparent row or column from rounding. The bake limits should then be judged by that exact size, so that a layer which fits them is not refused because of a rounding error. This matters because baking is permanent. Layers that do not land on whole pixels should bake as they do now.

Layer::bake_transform has one way of producing the baked pixels. Once is_transformed says yes and bake_fits agrees, it calls render_transformed_layer without a clip and takes over the bitmap and the position that come back. According to composite.hpp, scaled and rotated layers go through an alpha-weighted bilinear sampler. That is right for a layer turned by 30 degrees, but it is needless for one that is only mirrored, or turned by 90 degrees with sides that differ by an even number, because there every source pixel already has exactly one canvas pixel to go to.

The weak point is the box. transformed_bounds takes the floor of the corners' minima and the ceil of their maxima. A quarter or half turn goes through a sine and a cosine in floats, so a corner that belongs at 0 can come out a tiny fraction below it, and the floor then yields -1. The baked picture gains a column that belongs to no source pixel. The sampler also reads at positions that are slightly off the pixel centres, so whether the bytes survive depends on rounding. Since the bake replaces the layer's bitmap and resets its scale and rotation, any such loss stays in the layer.

bake_fits has the same weakness, because it measures the same box. Take a layer 32768 pixels wide and 100 tall at (0, 0), turned by half a turn, and suppose its left corner comes out at -0.0002. The box then starts at -1, its width is 32769, and the check against kMaxBakeSide refuses a picture that is really 32768 wide. With the corner rounded to 0, the width is 32768 and the layer passes.

So I want to recognise these layers before any rendering and rearrange their pixels instead. The test should not look at the rotation value itself. Comparing angles would require knowing the unit, reducing full circles and combining the result with the signs of sx and sy. The corners already contain all of that: Layer::corners passes the four bitmap corners through to_canvas, so mirroring, turning and any combination of them show up as positions on the canvas.

A helper, grid_placement, rounds each corner coordinate to a whole number and gives up if one lies further off than 1/256 pixel. It then looks at the two bitmap edges that start at the first corner. If the top edge is still horizontal with the bitmap's width and the left edge is vertical with its height, the layer is upright, possibly mirrored. If the two have changed places with their lengths intact, the layer is turned by a quarter. Anything else, including a scale that changes a side by a pixel or more, matches neither pattern and goes to the renderer as before.

The tolerance needs a reason, because it decides what counts as exact. Moving a sample by 1/256 pixel along an axis changes an opaque channel by at most 255/256 of one step, so ignoring that shift costs less than one step of the byte. A scale of 1.001 on a layer 10 pixels wide moves its corners by 0.005, which is more than 1/256 (about 0.0039), so that layer is still sampled. The same scale on a layer 2 pixels wide moves them by only 0.001, and there the pixels are kept as they are, which I consider the better result.

Floats also limit how far out this test can be trusted. From 65536 upwards, neighbouring floats are at least 1/128 apart, and far enough out every float is a whole number, so a really scaled layer could pass by accident. I therefore refuse coordinates whose magnitude reaches 65536. The comparison is written so that a not-a-number coordinate fails it too. Layers out there keep today's rendering. The same bound makes the conversion to std::int32_t safe.

A worked example: a 4x2 bitmap at (10, 10), turned a quarter clockwise, has its centre at (12, 11). Its top-left corner goes to (13, 9), its top-right to (13, 13), its bottom-right to (11, 13) and its bottom-left to (11, 9). The top edge now runs 4 pixels down and the left edge runs 2 pixels to the left, so the sides are swapped and the rows are read from the bottom up. The baked picture is 2x4 at (11, 9), and bitmap pixel (0, 0) ends up in its top right corner. Today the size and position depend on how those corners round, and the bytes come from the sampler.

A 3x2 bitmap at (0, 0) with the same turn behaves differently. Its centre is (1.5, 1), so the top-left corner goes to (2.5, -0.5), and no rearrangement can put its pixels on the canvas grid. Snapping it to one side would shift the layer by half a pixel, while the header promises that the layer looks the same after the bake. Such a layer is refused by the helper and rendered as it is today. Mirroring and half turns never meet this problem, because they map the bitmap's own rectangle onto itself.

For the copy, two byte steps and a starting pixel describe all eight orientations: one step for moving right in the new picture and one for moving down. This avoids a separate loop for each case. With swapped sides, a step to the right jumps a whole source row, which is hard on the cache for a large layer, so the copy works in tiles of 64 by 64 pixels. It runs on the calling thread. If that turns out slow for very large layers, spreading it over threads is a separate step that changes no result.

When the orientation is unchanged, as after a full turn, there is nothing to copy at all. The layer can keep its SharedBitmap and only needs its transform reset. Undo snapshots then go on sharing the same pixels, whereas today such a layer that counts as transformed receives a newly rendered bitmap. Everything after the pixels and the position stays common to both ways: the scales and rotation are reset, and a Text layer still becomes a Sticker.

bake_fits has to use the same helper, because layer_ops.hpp defines it as the answer to whether bake_transform produces a picture within the limits. Editor code also asks it before letting a layer grow. For a grid-aligned layer it should compare the exact sides, and for every other layer the box from transformed_bounds. The exact picture never exceeds that box, since the floor and the ceil only go outwards from the rounded corners. The answer can therefore change only from no to yes, and only when rounding was the cause.

One more visible difference is colour under fully transparent pixels. Rearranging keeps the bytes of such pixels, while an alpha-weighted sampler probably drops their colour. Neither shows in a normal composite, and keeping the bytes matches the aim of carrying everything over. The helper also depends on the order in which corners returns its points, so that function should say so, otherwise someone could reorder them without noticing this reader.

A test should bake a small bitmap of distinct colours with sx at -1, with sy at -1, and with quarter, half and three-quarter turns, and compare size, position and every pixel with the expected arrangement. The sides should differ by an even number for the quarter turns. A 3x2 layer with a quarter turn should still equal what render_transformed_layer returns. A full turn should keep the same bitmap pointer if is_transformed reports it as transformed. A half-turned layer 32768 wide and a few rows high should pass bake_fits, and one that is scaled beyond the limits should still fail it.

@@ -1,11 +1,13 @@
 // Layer-stack operations of Document and Layer: lookups, hit tests, stack edits, merging and
 // transform baking. Every operation addressed by an id the document does not hold changes
-// nothing.
+// nothing. Baking a layer that is only mirrored or turned by quarter turns moves its pixels
+// unchanged where they land on whole canvas pixels; any other transform is resampled.
 #include "engine/document/layer_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/document/composite.hpp"
 #include "engine/pixel/resample.hpp"
@@ -56,6 +58,8 @@
     return b.x >= 0.0f && b.y >= 0.0f && b.x < float(bitmap->width) && b.y < float(bitmap->height);
 }
 
+// Clockwise from the bitmap's top-left corner. grid_placement below reads the bitmap's top and left
+// edges out of this order.
 std::array<PointF, 4> Layer::corners() const {
     const float w = float(width()), h = float(height());
     return {to_canvas(0, 0), to_canvas(w, 0), to_canvas(w, h), to_canvas(0, h)};
@@ -175,6 +179,93 @@
 
 // ---- transform baking
 
+namespace {
+// Where a layer goes whose scale and rotation only mirror it or turn it by quarter turns, with
+// every bitmap pixel covering exactly one canvas pixel. It bakes by moving pixels, unsampled.
+struct GridPlacement {
+    std::int32_t x0 = 0;  // canvas position of the baked picture
+    std::int32_t y0 = 0;
+    std::uint32_t width = 0;  // size of the baked picture
+    std::uint32_t height = 0;
+    bool swapped = false;  // bitmap rows become columns
+    bool flip_u = false;   // bitmap columns are taken from right to left
+    bool flip_v = false;   // bitmap rows are taken from the bottom up
+    bool keeps_order() const { return !swapped && !flip_u && !flip_v; }
+};
+
+// How far a corner may lie from a whole coordinate. A shift of 1/256 pixel along an axis changes an
+// opaque channel by less than one of its 255 steps.
+constexpr float kGridTolerance = 1.0f / 256.0f;
+// From here on neighbouring floats are further apart than the tolerance, so that a rounded corner
+// no longer proves anything.
+constexpr float kGridReach = 65536.0f;
+
+std::optional<std::int32_t> grid_coordinate(float c) {
+    // Written so that a not-a-number coordinate is refused as well.
+    if (!(std::fabs(c) < kGridReach)) return std::nullopt;
+    const float whole = std::round(c);
+    if (std::fabs(c - whole) > kGridTolerance) return std::nullopt;
+    return std::int32_t(whole);
+}
+
+// None when the layer has to be resampled. A quarter turn of a bitmap whose sides differ by an odd
+// number is such a case: it turns about its centre and lands half a pixel off the grid.
+std::optional<GridPlacement> grid_placement(const Layer& layer) {
+    if (!layer_geometry_usable(layer)) return std::nullopt;
+    const std::array<PointF, 4> c = layer.corners();
+    std::array<std::int32_t, 4> cx{}, cy{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto gx = grid_coordinate(c[i].x), gy = grid_coordinate(c[i].y);
+        if (!gx || !gy) return std::nullopt;
+        cx[i] = *gx;
+        cy[i] = *gy;
+    }
+    // (ux, uy) is the bitmap's top edge on the canvas, (vx, vy) its left edge.
+    const std::int32_t ux = cx[1] - cx[0], uy = cy[1] - cy[0];
+    const std::int32_t vx = cx[3] - cx[0], vy = cy[3] - cy[0];
+    const std::int64_t w = layer.width(), h = layer.height();
+    const bool upright = std::abs(ux) == w && uy == 0 && vx == 0 && std::abs(vy) == h;
+    const bool turned = ux == 0 && std::abs(uy) == w && std::abs(vx) == h && vy == 0;
+    if (!upright && !turned) return std::nullopt;
+    GridPlacement g;
+    g.x0 = *std::min_element(cx.begin(), cx.end());
+    g.y0 = *std::min_element(cy.begin(), cy.end());
+    g.width = turned ? layer.height() : layer.width();
+    g.height = turned ? layer.width() : layer.height();
+    g.swapped = turned;
+    // One part of each sum is 0, so the sum has the sign of the direction the edge runs in.
+    g.flip_u = ux + uy < 0;
+    g.flip_v = vx + vy < 0;
+    return g;
+}
+
+RgbaBitmap rearrange_pixels(const RgbaBitmap& src, const GridPlacement& g) {
+    // Byte steps in the bitmap for one pixel to the right and one pixel down in the new picture.
+    const auto stride = std::ptrdiff_t(src.stride());
+    const std::ptrdiff_t step_u = g.flip_u ? -4 : 4;
+    const std::ptrdiff_t step_v = g.flip_v ? -stride : stride;
+    const std::ptrdiff_t step_x = g.swapped ? step_v : step_u;
+    const std::ptrdiff_t step_y = g.swapped ? step_u : step_v;
+    const std::uint8_t* first = src.at(g.flip_u ? src.width - 1 : 0, g.flip_v ? src.height - 1 : 0);
+    RgbaBitmap out = RgbaBitmap::uninitialized(g.width, g.height);
+    // Tiles keep the source rows in the cache when a step to the right jumps a whole row.
+    constexpr std::uint32_t kTile = 64;
+    for (std::uint32_t ty = 0; ty < g.height; ty += kTile) {
+        const std::uint32_t rows = std::min(kTile, g.height - ty);
+        for (std::uint32_t tx = 0; tx < g.width; tx += kTile) {
+            const std::uint32_t columns = std::min(kTile, g.width - tx);
+            for (std::uint32_t y = ty; y < ty + rows; ++y) {
+                std::uint8_t* to = out.at(tx, y);
+                const std::uint8_t* from = first + (std::ptrdiff_t(tx) * step_x + std::ptrdiff_t(y) * step_y);
+                for (std::uint32_t k = 0; k < columns; ++k)
+                    std::memcpy(to + std::size_t(k) * 4, from + std::ptrdiff_t(k) * step_x, 4);
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 bool layer_geometry_usable(const Layer& layer) {
     if (!layer.bitmap || layer.bitmap->empty()) return false;
     // A not-a-number scale would pass the non-zero test below, so finiteness is checked
@@ -184,22 +275,37 @@
 }
 
 bool bake_fits(const Layer& layer) {
-    const CanvasBox b = transformed_bounds(layer);
     // The sides are widened to 64 bits so the product cannot wrap. A box 32768 wide fits at height
     // 3662 (119,996,416 pixels) but not at 3663 (120,029,184).
-    const std::uint64_t w = b.width(), h = b.height();
+    std::uint64_t w = 0, h = 0;
+    if (const auto g = grid_placement(layer)) {
+        // The exact size: the box below can be a pixel larger when a corner is rounded outwards.
+        w = g->width;
+        h = g->height;
+    } else {
+        const CanvasBox b = transformed_bounds(layer);
+        w = b.width();
+        h = b.height();
+    }
     return w <= kMaxBakeSide && h <= kMaxBakeSide && w * h <= kMaxBakePixels;
 }
 
 bool Layer::bake_transform() {
     if (!is_transformed()) return true;
     if (!bake_fits(*this)) return false;
-    // Rendering reads the current scale and rotation, so they are reset only afterwards; left in
+    // Both ways read the current scale and rotation, so they are reset only afterwards; left in
     // place, they would be applied to the baked pixels a second time.
-    TransformedRender r = render_transformed_layer(*this, std::nullopt);
-    bitmap = share_bitmap(std::move(r.bitmap));
-    x = r.x0;
-    y = r.y0;
+    if (const auto g = grid_placement(*this)) {
+        // After a full turn the pixels are in place already and stay shared with other holders.
+        if (!g->keeps_order()) bitmap = share_bitmap(rearrange_pixels(*bitmap, *g));
+        x = g->x0;
+        y = g->y0;
+    } else {
+        TransformedRender r = render_transformed_layer(*this, std::nullopt);
+        bitmap = share_bitmap(std::move(r.bitmap));
+        x = r.x0;
+        y = r.y0;
+    }
     sx = 1.0f;
     sy = 1.0f;
     rotation = 0.0f;
